`JpegStreamEncoder` has one constructor for a file and one for memory, but afterwards only the sign of the descriptor tells the two apart. If the file constructor gets a negative descriptor, such as the -1 that `AtomicFile::fd()` returns when no file is open, the encoder silently fills memory and `encode` reports success, although nothing was written. Where the bytes go should follow from the constructor that was used, and an unusable descriptor should be reported as a failed write. Streams into a valid file or into memory, their sizes and their other failures must stay as they are.

`Destination` serves two purposes at once. It is either a buffer that is written to `fd` whenever it is full, or a buffer that is enlarged until it holds the whole stream. Nothing records which of the two was meant except the value of `fd`: its comment says that `fd >= 0` is a file and `fd < 0` is memory. `EmptyOutputBuffer` and `TermDestination` both test that sign each time libjpeg calls them.

The memory constructor stores -1 on purpose, so for it the test is right. The file constructor stores whatever `fd` it is given, without a check. A negative descriptor therefore turns a file encoder into a memory encoder, and neither the constructor nor the callbacks notice. The value -1 is not exotic either, because `AtomicFile::fd()` is documented to return it before `open()` and after `commit()`.

Take a small picture whose stream is 20000 bytes, encoded with the file constructor and -1. The 65536-byte buffer never fills, so `EmptyOutputBuffer` is not called. `TermDestination` computes `used` as 20000, sees that `d.fd < 0` holds, stores 20000 in `d.size` and returns normally. The finishing step succeeds, no failure is classified, and the result says the write went well, although not one byte reached a file.

A larger stream goes wrong in the same way but costs more. For 150000 bytes, the buffer grows from 65536 to 131072 and then to 262144 bytes, and the stream ends up in memory that the destructor frees. The bounded buffer that a file encoder is supposed to have is lost along with the output.

One remedy would be to reject a negative `fd` in the constructor. The constructor can only throw, though, and `std::bad_alloc` is the one exception its failure path uses today, so callers are probably not prepared for another. The encoder already has a good way to report a refused write: `writeError` goes through `SetWriteFailure` into the result. If the file callbacks simply attempt the write, the operating system refuses a bad descriptor itself and the existing path reports it.

An explicit mode flag in `Destination` would also cure the symptom. However, it would keep the same branches in the same callbacks, and it would keep fields that mean something in only one mode: `size` is for memory, while `fd` and `writeError` are for files. libjpeg already offers the dispatch I need, since `jpeg_destination_mgr` holds function pointers. I prefer to give each kind its own struct and its own pair of callbacks, so that the constructor's choice is the only choice.

The shared part stays in `Destination`: `pub`, `data` and `capacity`. `FileDestination` adds `fd` and `writeError`, and `MemoryDestination` adds `size`. Each has the shared part as its first member, and `pub` is first within that. The cast from `cinfo->dest` therefore works on the same principle the code already relies on. Inheritance would look neater, but a derived struct with data in both classes is not standard layout, and the cast from the first member needs that guarantee.

`JpegEncoderState` then holds both structs and a `destination` pointer to the shared part of the one in use. The unused one costs a few dozen bytes, which does not matter for an object made once per stream. A union would save them, but reading `writeError` or `size` would then need to know which member is active, and that brings the mode question back. With both present and zero-initialised by `new JpegEncoderState{}`, `file.writeError` is 0 for a memory encoder and `memory.size` is 0 for a file encoder, just as the single fields are today. The pointer into the block is safe because the state lives on the heap behind `state_`. All of it remains plain data, so a `longjmp` may still cross it.

The callbacks become short. `InitDestination` serves both kinds, because both start with an empty buffer. `EmptyFileBuffer` writes the whole capacity and offers the buffer again from the start, while `TermFile` writes only the part in use. Both go through `WriteBuffer`, which keeps `errno` in `writeError` before raising `JERR_FILE_WRITE`. I keep writing `capacity` bytes on a full buffer and do not subtract `free_in_buffer`. libjpeg's rule is that a call to `empty_output_buffer` means the whole buffer is full, whatever the counter says at that moment.

For memory, `GrowMemoryBuffer` keeps the doubling and the out-of-memory error exactly as they are, and `TermMemory` records the stream's length. A memory encoder that starts with 1000 bytes and produces 2500 goes to 2000 and then to 4000 bytes and reports a size of 2500, both now and afterwards. Order matters in one place here: `buffer.data` is replaced only after `realloc` succeeds, so on failure the old block is still owned and the destructor still frees it.

With the file constructor and -1, the 20000-byte stream now reaches `WriteAll(-1, ...)` in `TermFile`. The write fails with `EBADF`, which is 9 on Linux, and `ClassifyEncoderFailure` passes that number to `SetWriteFailure`. The failure is then probably `SaveFailure::WriteFailed`, provided `AtomicFile::FromOsError` treats `EBADF` as an ordinary I/O error. The 150000-byte stream fails at its first full buffer and never grows. With a valid descriptor, it is still written as 65536, 65536 and 18928 bytes.

The three lines in `encode` that install the destination callbacks have to go, since they would overwrite the constructor's choice. The constructors set them instead. This is safe because `StepCreate` points `cinfo.dest` at the destination only after `jpeg_create_compress`, and libjpeg does not call through it before compression starts. If `malloc` fails in a constructor, `std::bad_alloc` is thrown as before, and `data` is still null at that point, so nothing leaks.

The remaining users of the single struct only need to look in the right place. `ClassifyEncoderFailure` reads `e.file.writeError`, the destructor and `takeBuffer` go through the `destination` pointer, and `size()` reads `memory.size`. The public class does not change. The banded encoder takes its stream with `takeBuffer`, and the whole-picture writer calls `encode` with the picture, the rows to encode, the quality and a row buffer, so neither has to be touched.

A test should pin down the new behaviour directly: encode a small picture with descriptor -1 and expect a result that is not ok, with `osError` equal to `EBADF`. A second picture whose stream exceeds 65536 bytes should fail in the same way, because that failure comes from the full-buffer callback and not from the final one. It is also worth encoding one picture both into a file and into memory from a deliberately tiny capacity, then comparing the bytes. That exercises repeated growth and shows that the two destinations receive the same stream.

@@ -28,15 +28,26 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Where the bytes go: a buffer from malloc that is written to `fd` whenever it is full (a file,
-// fd >= 0), or that is enlarged to hold the whole stream (memory, fd < 0).
+// Where the bytes go: what a file and memory have in common, a buffer from malloc that libjpeg
+// fills. What happens when it is full is up to the callbacks in `pub`, which the encoder's
+// constructor chooses.
 struct Destination {
     jpeg_destination_mgr pub;  // first, as above
-    int fd;
     JOCTET* data;
     std::size_t capacity;
-    std::size_t size;  // in memory: the length of the finished stream
-    int writeError;    // the operating system's error number when a write failed
+};
+
+// A file: the buffer is written to `fd` whenever it is full.
+struct FileDestination {
+    Destination buffer;  // first, as above
+    int fd;
+    int writeError;  // the operating system's error number when a write failed
+};
+
+// Memory: the buffer is enlarged to hold the whole stream.
+struct MemoryDestination {
+    Destination buffer;  // first, as above
+    std::size_t size;    // the length of the finished stream
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -48,46 +59,62 @@
 // Warnings and traces go nowhere: the program writes no log.
 void OutputMessage(j_common_ptr) {}
 
-Destination& DestinationOf(j_compress_ptr cinfo) {
-    return *reinterpret_cast<Destination*>(cinfo->dest);
-}
-
+FileDestination& FileOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+MemoryDestination& MemoryOf(j_compress_ptr cinfo) {
+    return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
+}
+
+// Lets libjpeg fill the buffer after its first `used` bytes.
+void OfferBuffer(Destination& d, std::size_t used) {
+    d.pub.next_output_byte = d.data + used;
+    d.pub.free_in_buffer = d.capacity - used;
+}
+
+// How much of the buffer libjpeg has filled, once the stream is finished.
+std::size_t UsedBytes(const Destination& d) { return d.capacity - d.pub.free_in_buffer; }
+
+// For both kinds of destination: the stream starts with an empty buffer.
 void InitDestination(j_compress_ptr cinfo) {
-    Destination& d = DestinationOf(cinfo);
-    d.pub.next_output_byte = d.data;
-    d.pub.free_in_buffer = d.capacity;
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    Destination& d = DestinationOf(cinfo);
-    if (d.fd >= 0) {
-        if (!WriteAll(d.fd, d.data, d.capacity)) {
-            d.writeError = errno;
-            ERREXIT(cinfo, JERR_FILE_WRITE);
-        }
-        d.pub.next_output_byte = d.data;
-        d.pub.free_in_buffer = d.capacity;
-        return TRUE;
-    }
-    const std::size_t used = d.capacity;
-    auto* data = static_cast<JOCTET*>(std::realloc(d.data, used * 2));
-    if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    d.data = data;
-    d.capacity = used * 2;
-    d.pub.next_output_byte = data + used;
-    d.pub.free_in_buffer = d.capacity - used;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo) {
-    Destination& d = DestinationOf(cinfo);
-    const std::size_t used = d.capacity - d.pub.free_in_buffer;
-    if (d.fd < 0) {
-        d.size = used;
-    } else if (!WriteAll(d.fd, d.data, used)) {
+    OfferBuffer(*reinterpret_cast<Destination*>(cinfo->dest), 0);
+}
+
+// Writes the first `size` bytes of the buffer to the file.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    FileDestination& d = FileOf(cinfo);
+    if (!WriteAll(d.fd, d.buffer.data, size)) {
         d.writeError = errno;
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
+}
+
+// libjpeg calls this, and GrowMemoryBuffer, only when the whole buffer is full, whatever
+// free_in_buffer says then.
+boolean EmptyFileBuffer(j_compress_ptr cinfo) {
+    Destination& buffer = FileOf(cinfo).buffer;
+    WriteBuffer(cinfo, buffer.capacity);
+    OfferBuffer(buffer, 0);
+    return TRUE;
+}
+
+void TermFile(j_compress_ptr cinfo) { WriteBuffer(cinfo, UsedBytes(FileOf(cinfo).buffer)); }
+
+boolean GrowMemoryBuffer(j_compress_ptr cinfo) {
+    Destination& buffer = MemoryOf(cinfo).buffer;
+    const std::size_t used = buffer.capacity;
+    auto* data = static_cast<JOCTET*>(std::realloc(buffer.data, used * 2));
+    if (!data) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    buffer.data = data;
+    buffer.capacity = used * 2;
+    OfferBuffer(buffer, used);
+    return TRUE;
+}
+
+void TermMemory(j_compress_ptr cinfo) {
+    MemoryDestination& d = MemoryOf(cinfo);
+    d.size = UsedBytes(d.buffer);
 }
 
 // Fills in `result` for pixels the picture could not hand over.
@@ -124,7 +151,9 @@
 struct JpegEncoderState {
     jpeg_compress_struct cinfo;
     ErrorManager error;
-    Destination destination;
+    FileDestination file;
+    MemoryDestination memory;
+    Destination* destination;  // the buffer of the one in use, `file` or `memory`
     bool created;
 
     // The arguments of the steps below.
@@ -148,7 +177,7 @@
 // The steps of an encoding, each one run by RunStep.
 void StepCreate(State& e) {
     jpeg_create_compress(&e.cinfo);
-    e.cinfo.dest = &e.destination.pub;
+    e.cinfo.dest = &e.destination->pub;
 }
 
 void StepStart(State& e) {
@@ -180,8 +209,8 @@
 
 // What a failed libjpeg step means.
 void ClassifyEncoderFailure(const State& e, JpegWriteResult& result) {
-    if (e.destination.writeError != 0) {
-        SetWriteFailure(result, e.destination.writeError);
+    if (e.file.writeError != 0) {
+        SetWriteFailure(result, e.file.writeError);
         return;
     }
     result.failure = e.error.pub.msg_code == JERR_OUT_OF_MEMORY ? SaveFailure::OutOfMemory
@@ -195,29 +224,36 @@
 }  // namespace
 
 JpegStreamEncoder::JpegStreamEncoder(int fd) : state_(new JpegEncoderState{}) {
-    Destination& d = state_->destination;
-    d.data = static_cast<JOCTET*>(std::malloc(kFileBufferBytes));
-    if (!d.data) throw std::bad_alloc();
-    d.capacity = kFileBufferBytes;
-    d.fd = fd;
+    FileDestination& d = state_->file;
+    d.buffer.data = static_cast<JOCTET*>(std::malloc(kFileBufferBytes));
+    if (!d.buffer.data) throw std::bad_alloc();
+    d.buffer.capacity = kFileBufferBytes;
+    d.buffer.pub.init_destination = InitDestination;
+    d.buffer.pub.empty_output_buffer = EmptyFileBuffer;
+    d.buffer.pub.term_destination = TermFile;
+    d.fd = fd;  // one that cannot be written fails at the first write
+    state_->destination = &d.buffer;
 }
 
 JpegStreamEncoder::JpegStreamEncoder(StreamBuffer buffer, std::size_t capacity)
     : state_(new JpegEncoderState{}) {
-    Destination& d = state_->destination;
+    MemoryDestination& d = state_->memory;
     if (!buffer.data) {
         buffer.data.reset(static_cast<JOCTET*>(std::malloc(capacity)));
         if (!buffer.data) throw std::bad_alloc();
         buffer.capacity = capacity;
     }
-    d.capacity = buffer.capacity;
-    d.data = buffer.data.release();
-    d.fd = -1;
+    d.buffer.capacity = buffer.capacity;
+    d.buffer.data = buffer.data.release();
+    d.buffer.pub.init_destination = InitDestination;
+    d.buffer.pub.empty_output_buffer = GrowMemoryBuffer;
+    d.buffer.pub.term_destination = TermMemory;
+    state_->destination = &d.buffer;
 }
 
 JpegStreamEncoder::~JpegStreamEncoder() {
     if (state_->created) RunStep(*state_, StepDestroy);
-    std::free(state_->destination.data);
+    std::free(state_->destination->data);
 }
 
 JpegWriteResult JpegStreamEncoder::encode(PictureSource& source, const JpegStream& stream,
@@ -228,9 +264,6 @@
     e.cinfo.err = jpeg_std_error(&e.error.pub);
     e.error.pub.error_exit = ErrorExit;
     e.error.pub.output_message = OutputMessage;
-    e.destination.pub.init_destination = InitDestination;
-    e.destination.pub.empty_output_buffer = EmptyOutputBuffer;
-    e.destination.pub.term_destination = TermDestination;
     e.width = static_cast<JDIMENSION>(info.width);
     e.height = static_cast<JDIMENSION>(stream.rows);
     e.quality = ClampQuality(quality);
@@ -267,7 +300,7 @@
 }
 
 StreamBuffer JpegStreamEncoder::takeBuffer() {
-    Destination& d = state_->destination;
+    Destination& d = *state_->destination;
     StreamBuffer buffer;
     buffer.data.reset(d.data);
     buffer.capacity = d.capacity;
@@ -275,7 +308,7 @@
     return buffer;
 }
 
-std::size_t JpegStreamEncoder::size() const { return state_->destination.size; }
+std::size_t JpegStreamEncoder::size() const { return state_->memory.size; }
 
 bool WriteAll(int fd, const JOCTET* data, std::size_t size) {
     while (size > 0) {
